The basic-information and looking-for editors refuse a request unless it carries all of their fields. A client that wants to change only the height must therefore resend the age and everything else, and may overwrite newer values with stale ones. Let a request to either editor set "partial" to true in its body. Fields it leaves out keep their stored values, and fields it sends are checked against the same limits as today. A partial request with an unusable value, or with none of the editor's fields, is refused and changes nothing. Requests without "partial" behave as before.

Both editors treat a request as a complete form. In basic_info, a missing or unusable age is refused first, and then each of the seven keys from height to smoke has to be present. In look_for, a single condition refuses the request when any of gender, seek, distance or lookFor could not be read. Neither handler has a way to say that a field is deliberately left alone.

That is awkward for a client that changes one thing. It has to know the current value of every other field and send them all back. If those values were read some time ago, the request puts old values over newer ones. The lock in the handler does not help, because it only covers the write inside the server and not the time since the client read the profile.

Take the body {"partial": true, "height": 180} sent to basic_info. Under the present lines the "partial" key means nothing, age is empty, and the answer is the refusal "age must be 18 to 99". Under the new lines the missing age is passed over, fields becomes {"height": 180}, the age statement does not run, and merge_details receives only the height.

The simplest alternative is to make every field optional for every request. I reject that because the refusals for missing fields are existing behaviour. A client that forgets weight is told "weight is required" today, and a test that relies on this answer should keep getting it. An explicit key keeps the two intentions apart: a full form with a hole in it is still a mistake, while a partial edit with the same hole is not.

A separate route for partial edits is another option, but it would duplicate the checks of both handlers, and the two copies could drift apart. The editors already read a JSON body through PUT, so a key in that body fits better. Only the JSON value true counts. The text "true", the number 1 or an absent key all leave the request a full edit, so they get exactly the refusals they get today.

The important distinction is between a field that is absent and one that is present but unusable. integer_in and positions_in return an empty optional for both, which is enough for a full edit but not for a partial one. If I only skipped empty optionals, a height sent as text would be silently ignored and the client would be told that its edit succeeded. So left_out asks the body itself whether the key is there. A key sent as null counts as sent, and is therefore refused.

left_out calls contains on the body only when partial is true, and wants_partial returns true only for an object. A body that is not JSON, or is an array, is therefore treated as a full edit and ends in the usual refusal. No further check of the body is needed in the handlers.

The wording of the refusals needs some care. Telling a partial edit that "height is required" would be wrong, since height may be left out. For a field that is sent with a bad value, the partial answer is therefore the key followed by " is not valid". The age message already states its range, so it serves both kinds of edit. In a full edit every text stays as it is, including the one that names all four looking-for fields together.

For look_for, consider {"partial": true, "seek": 5}. Today it gets "gender, seek, distance and lookFor are required", because gender is missing and 5 is above the limit of 2 anyway. With the change, gender is passed over as absent, seek is found to be sent but unreadable, and the answer is "seek is not valid". With {"partial": true, "lookFor": []}, the present lines refuse for the missing gender, while the new ones store an empty list. That is a legitimate choice, because positions_in is called with a minimum of 0 there.

A partial edit that carries none of the editor's fields is most likely a misspelt key. Answering success to {"partial": true, "heigth": 180} would hide the mistake, so such a request is refused with a message asking for at least one field. This refusal cannot be reached by a full edit, since by that point a full edit has read every field.

The writes have to become conditional as well. Age and gender live in columns of the members table and are written by their own statements, so dereferencing an empty optional must be avoided there. The merge is skipped when fields is empty, for example when only the age is sent. Merging an empty object would probably leave the values alone, but it would still rewrite the record, or create one for a member who has none, without any reason.

All checks still come before the lock is taken. A partial edit with a good height and a bad weight is therefore refused as a whole and stores neither. The lock stays around the writes that remain, because merge_details reads the record and writes it back, and two partial edits of different fields arriving together are exactly the case in which one could otherwise be lost.

The introduction and interests editors do not need the key. As the comment above the routes says, each of them takes a single field, so leaving that field out would leave nothing to do. They go on ignoring "partial" like any other unknown key. The comment at the route registration also gets a sentence, so that nobody looks for a separate path or method for partial edits.

Tests should first store a full basic-information form, then send a partial one with only the height, and check that the other fields and the age are unchanged in the next profile answer. The same belongs to look_for with only gender, and with an empty lookFor. The refusals to pin down are a bad value among good ones with nothing stored, a null field, no known field at all, and "partial" given as text with fields missing, which must still answer like a full edit. One case with "partial" set to false and a missing weight would guard the old message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json_text.h"
@@ -20,6 +21,11 @@
 // and only then takes the database lock, so a refused request changes nothing. Age, gender and
 // introduction text go to columns of the members table, while the other profile fields are merged
 // into one JSON record of details. The black list and its unblock work on the blocks table.
+//
+// The basic-information and looking-for editors need all their fields, unless the body sets
+// "partial" to true. A field left out of such a partial edit keeps its stored value, a field sent
+// is checked against the same limits as in a full edit, and at least one must be sent. The other
+// two editors take a single field each, so they have no use for the key and ignore it.
 constexpr char kBasicInfoPath[] = "api/v6/Qvuser/qvUpdateBasicInfo";
 constexpr char kLookForPath[] = "api/v6/Qvuser/qvUpdateLookFor";
 constexpr char kIntroducePath[] = "api/v6/Qvuser/qvUpdateUserInfo";
@@ -50,6 +56,10 @@
 // Counted without spaces, while the maximum below counts the text as sent.
 constexpr size_t kMinIntroduction = 10;
 constexpr size_t kMaxIntroduction = 1000;
+// The body key that makes an edit of the basic information or of looking-for a partial one.
+constexpr char kPartialKey[] = "partial";
+// Answers a partial edit that carries none of its editor's fields, such as one with a misspelt key.
+constexpr char kNothingToChange[] = "Please send at least one field to change";
 
 // The integer under `key` within [low, high], or nothing.
 std::optional<int64_t> integer_in(const base::Json& body, const char* key, int64_t low,
@@ -61,6 +71,24 @@
   if (v < low || v > high) return {};
   return v;
 }
+
+// Whether the body asks for a partial edit. Only the JSON value true does; without the key, or
+// with anything else under it, the request is a full edit and must carry every field.
+bool wants_partial(const base::Json& body) {
+  if (!body.is_object() || !body.contains(kPartialKey)) return false;
+  const base::Json& v = body[kPartialKey];
+  return v.is_boolean() && v.get<bool>();
+}
+
+// Whether a partial edit leaves the field `key` alone. A field sent with an unusable value, null
+// included, isn't left out: it must be refused, or the member would believe it was stored.
+bool left_out(const base::Json& body, bool partial, const char* key) {
+  return partial && !body.contains(key);
+}
+
+// The refusal of a field that a partial edit sent with a value its editor doesn't take. "Is
+// required" would be wrong there, since the field may be left out.
+PeerReply refused_value(const char* key) { return refused(std::string(key) + " is not valid"); }
 
 // Positions 1..kMaxChoices, at most `most` of them, no repeats; nothing for anything else.
 std::optional<base::Json> positions_in(const base::Json& body, const char* key, size_t least,
@@ -118,38 +146,62 @@
 
 PeerReply basic_info(ApiServer& server, const RecordedRequest& request, const std::string& caller) {
   const base::Json body = request.json();
+  const bool partial = wants_partial(body);
   const auto age = integer_in(body, "age", kMinAge, kMaxAge);
-  if (!age) return refused("age must be 18 to 99");
+  // The message names the range, so it suits an age out of range in a partial edit too.
+  if (!age && !left_out(body, partial, "age")) return refused("age must be 18 to 99");
   base::Json fields = base::Json::object();
-  // All seven are required in each request, but 0 is accepted as a value.
+  // All seven are required in a full edit, but 0 is accepted as a value. `fields` gets only those
+  // that were sent, so a partial edit doesn't touch the others.
   for (const char* key : {"height", "weight", "maritalStatus", "religion", "education", "drink",
                           "smoke"}) {
+    if (left_out(body, partial, key)) continue;
     const auto v = integer_in(body, key, 0, kMaxPosition);
-    if (!v) return refused(std::string(key) + " is required");
+    if (!v) return partial ? refused_value(key) : refused(std::string(key) + " is required");
     fields[key] = *v;
   }
-  // Held across both writes. merge_details reads the record and writes it back, so without the
+  // Only a partial edit can get here without a value.
+  if (!age && fields.empty()) return refused(kNothingToChange);
+  // Held across the writes. merge_details reads the record and writes it back, so without the
   // lock two edits at once could lose one of them.
   std::lock_guard lock(RouteFamily::db_mutex(server));
-  Statement(RouteFamily::db(server), kSetAge).bind(1, *age).bind(2, caller).run();
-  merge_details(server, caller, fields);
+  if (age) Statement(RouteFamily::db(server), kSetAge).bind(1, *age).bind(2, caller).run();
+  // With the age alone there is nothing to merge, and the record isn't rewritten.
+  if (!fields.empty()) merge_details(server, caller, fields);
   return ApiServer::ok(nullptr);
 }
 
 PeerReply look_for(ApiServer& server, const RecordedRequest& request, const std::string& caller) {
   const base::Json body = request.json();
+  const bool partial = wants_partial(body);
   const auto gender = integer_in(body, "gender", 0, 2);
   const auto seek = integer_in(body, "seek", 0, 2);
   const auto distance = integer_in(body, "distance", 0, kMaxPosition);
   const auto looking = positions_in(body, "lookFor", 0, kMaxChoices);
-  // Tests whether each value is present, not whether it's zero, so gender 0, seek 0 and an empty
-  // "lookFor" all pass.
-  if (!gender || !seek || !distance || !looking) {
-    return refused("gender, seek, distance and lookFor are required");
-  }
-  std::lock_guard lock(RouteFamily::db_mutex(server));
-  Statement(RouteFamily::db(server), kSetGender).bind(1, *gender).bind(2, caller).run();
-  merge_details(server, caller, {{"seek", *seek}, {"distance", *distance}, {"lookFor", *looking}});
+  // Records whether each value could be read, not whether it's zero, so gender 0, seek 0 and an
+  // empty "lookFor" all pass.
+  const std::pair<const char*, bool> checks[] = {{"gender", gender.has_value()},
+                                                 {"seek", seek.has_value()},
+                                                 {"distance", distance.has_value()},
+                                                 {"lookFor", looking.has_value()}};
+  for (const auto& [key, usable] : checks) {
+    if (usable || left_out(body, partial, key)) continue;
+    // A full edit gets one message for all four, a partial one the name of the field at fault.
+    return partial ? refused_value(key)
+                   : refused("gender, seek, distance and lookFor are required");
+  }
+  // Gender has a column of its own; the other three go to the record of details.
+  base::Json fields = base::Json::object();
+  if (seek) fields["seek"] = *seek;
+  if (distance) fields["distance"] = *distance;
+  if (looking) fields["lookFor"] = *looking;
+  // Only a partial edit can get here without a value.
+  if (!gender && fields.empty()) return refused(kNothingToChange);
+  std::lock_guard lock(RouteFamily::db_mutex(server));
+  if (gender) {
+    Statement(RouteFamily::db(server), kSetGender).bind(1, *gender).bind(2, caller).run();
+  }
+  if (!fields.empty()) merge_details(server, caller, fields);
   return ApiServer::ok(nullptr);
 }
 
@@ -231,7 +283,8 @@
 
 }  // namespace
 
-// The profile editors use PUT. Unblocking is a DELETE that carries its member id in a JSON body.
+// The profile editors use PUT, for full and partial edits alike: the body tells them apart.
+// Unblocking is a DELETE that carries its member id in a JSON body.
 void install_setting_routes(ApiServer& server) {
   RouteFamily::add_authorised(server, "PUT", kBasicInfoPath, basic_info);
   RouteFamily::add_authorised(server, "PUT", kLookForPath, look_for);
